The tests of the transfer window create a row and delete it, but no test saves a change to a row that is already stored. The comment on planAGroup even claims that the row is changed. Nothing covers leaving a loaded row with BAbbruch or answering No to the delete question either. Please cover these three cases with the seeded leipzig row, checking what the server holds afterwards. Also check that the window is back in its state for new rows after cancelling and after deleting. A coordinator must be able to trust that only a confirmed action alters the plan.

The header comment sums up what the tests cover today: planAGroup creates, reloads and deletes a row, and refusals covers incomplete input and the dead host. That leaves out the middle of a row's life. A row that is already stored is never altered and saved, although the comment above planAGroup says that the row is "loaded again, changed and deleted". The comment promises a check that does not exist, so a reader would wrongly take that path as covered.

Two other ways out of a loaded row are open as well. The deletion in planAGroup is the confirmed one: the list is empty afterwards and del reads Y on the server. If the window ignored the answer and deleted anyway, that check would still pass. And nothing says what happens to a week that was altered in the window before BAbbruch is clicked.

The seeded row is the natural material for all three cases. initTestCase inserts it directly on the server with group leipzig, spid m1, senden N, empfangen Y and zeit_ip 2024-03-04. Its content is therefore known without relying on the window's own way of saving. It also exercises the receiving side and a cycle, whereas the row that planAGroup deletes belongs to its own typed group.

I could extend planAGroup instead, with a save between its reload and its deletion. But that test is already long, and the deletion would then depend on the state the window takes after saving a loaded row, which none of the present checks settles. Separate tests with a window of their own avoid that assumption, and a failure names the case that broke. So I correct the comment of planAGroup to say what it really does and put the change into its own test.

Order matters, because nothing is reset between tests. Qt Test runs the private slots in the order of their declaration, so the new tests go after planAGroup and before refusals. cancelAChange and declineDeleting must leave the row as it is, and changeARow comes last of the three because it really moves the date. I note this beside the seed, so that nobody later puts a test that needs the old date behind changeARow. refusals is not disturbed, since it compares row counts and changeARow must keep the number of rows.

The three tests start alike, so a helper, showLeipzig, shows the window, chooses the first host and then the group, and compares the list with the one expected line. The day is a parameter, because it is the only part that differs before and after the change. I look the group up with findText instead of assuming entry 0, since planAGroup leaves a row of another group marked as deleted, and I do not want to rely on whether or where that group is offered.

For the window's state I follow the contract of TMasterForm: in the state New the list is enabled, BSichern reads "Hinzufügen" and BLoeschen is disabled. verifyNew checks exactly these three things. It applies to a fresh window with a group chosen, after BAbbruch, and after the confirmed deletion in planAGroup, where the loaded record is gone. I do not call it after the declined deletion, because whether the window then stays on the loaded row is a choice I would still have to check, and the task does not depend on it.

To alter the week I use StepAt of TTeWoEdit, which is public and takes a pixel offset from the start of the text. Offset 1 lies in the week part, and it is the same call that KeyStep makes. Typing digits would need the old text cleared first, and how the edit treats a selection is not something these tests should depend on. The comparison of the text right after the step makes sure that the cancelled change was a real one.

Take the seeded row as the example. 2024-03-04 is the Monday of ISO week 10, so EZeit_IP shows 10/2024 once the row is loaded, and one step up gives 11/2024, whose Monday is 2024-03-11. After BAbbruch the server must still hold what it held before. After BSichern it must hold N,Y,2024-03-11 with the server login as user and del N, and a new window must list "Empfangen  11.03.2024". With the present tests, a window that dropped this save silently would pass unnoticed.

The second example is the No answer. TRecordingMessages takes the next queued answer, so I queue false explicitly, although an empty queue would give the same result. The test first compares the question, which proves that the click got as far as asking, and then the stored row. Under the present tests a window that deletes whatever the answer is stays green; with declineDeleting, del would change to Y and the comparison would fail.

Reading the row from the server has one detail. storedRow wraps zeit_ip in DATE, because the day is what the week edit decides and the time of day adds nothing. CONCAT_WS skips NULL, so a seeded row without a user gives a shorter text, which is harmless in a comparison of before and after. In changeARow the user is expected explicitly, as the window should stamp its login on the row it saves.

What the tests should pin down is therefore the server's content first and the window's display second. changeARow also compares the count of all transfer rows, so that a save which adds a second row instead of altering the loaded one is caught. It opens a second window for the final look at the list, so the line comes from the server and not from what the first window happens to keep. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * seeds the remote side once, with one athlete, one cycle and a transfer row of group leipzig, and
  * stores two hosts in the ini file: the test server and a closed port. The tests expect host entry
  * 0 to reach the server and entry 1 to fail. planAGroup creates, reloads and deletes a row;
+ * cancelAChange, declineDeleting and changeARow load the seeded row, which only changeARow alters;
  * refusals covers incomplete input and the dead host. Nothing is reset between tests, so refusals
  * compares row counts instead of expecting an empty table.
  */
@@ -54,6 +55,34 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The state for new rows: nothing is loaded, so there is nothing to delete.
+    void verifyNew(TFETransfer& w)
+    {
+        QVERIFY(w.findChild<TTeIDListBox*>("AWListe")->isEnabled());
+        QCOMPARE(w.findChild<QPushButton*>("BSichern")->text(), QString("Hinzufügen"));
+        QVERIFY(!w.findChild<QPushButton*>("BLoeschen")->isEnabled());
+    }
+
+    // Shows the window on group leipzig, whose one row is received from the given day on.
+    void showLeipzig(TFETransfer& w, const QString& day)
+    {
+        ShowActive(&w);
+        choose(w.findChild<QComboBox*>("IPHost"), 0);
+        auto* group = w.findChild<QComboBox*>("CGruppe");
+        const int index = group->findText("leipzig");
+        QVERIFY(index >= 0);
+        choose(group, index);
+        const QString line = "#L52/2024 WM 2024 Frauen#L#LEmpfangen  " + day + "#Im1";
+        QCOMPARE(lines(w), QStringList{line});
+    }
+
+    // The row of group leipzig as the server holds it.
+    QString storedRow()
+    {
+        return remote.QueryValue("SELECT CONCAT_WS(',',senden,empfangen,DATE(zeit_ip),user,del) FROM "
+                                 "transfer WHERE gruppe=\"leipzig\"");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +95,7 @@
         remote.Query("INSERT sp SET spid=\"müller_anna\",name=\"Müller\",vorname=\"Anna\",korrektur=NOW(),korrektur2=NOW()");
         remote.Query("INSERT maz SET id=\"m1\",bez=\"WM 2024\",bis=\"2024-12-29\",sex=1,korrektur=NOW(),korrektur2=NOW()");
         // The row refers to cycle m1 and is received only, on 2024-03-04, which the group's list
-        // later shows as "Empfangen 04.03.2024".
+        // later shows as "Empfangen 04.03.2024". The tests before changeARow rely on that date.
         remote.Query("INSERT transfer SET gruppe=\"leipzig\",spid=\"m1\",senden=\"N\",empfangen=\"Y\",zeit_ip=\"2024-03-04\"");
     }
 
@@ -77,7 +106,7 @@
     }
 
     // A coordinator plans a new group: host, group typed, athlete, send
-    // with a forced start; the row is loaded again, changed and deleted.
+    // with a forced start; the row is loaded again and deleted.
     void planAGroup()
     {
         Messages().Clear();
@@ -142,6 +171,7 @@
         click(w, "BLoeschen");
         QCOMPARE(Messages().Questions, QStringList{"Sie wollen wirklich einen Datensatz löschen?"});
         QVERIFY(lines(w).isEmpty());
+        verifyNew(w);
         // Deleting only marks the row with del Y, and the athlete's own row is left untouched.
         QCOMPARE(remote.QueryValue("SELECT del FROM transfer WHERE gruppe=" + TMysqlObj::Quote(name)), QString("Y"));
         QCOMPARE(remote.QueryInt("SELECT COUNT(*) FROM sp"), 1);
@@ -154,6 +184,58 @@
                 QVERIFY(!c->itemText(i).contains(server.Password));
     }
 
+    // A loaded row is left with BAbbruch: the week changed meanwhile is not written.
+    void cancelAChange()
+    {
+        Messages().Clear();
+        TFETransfer w;
+        showLeipzig(w, "04.03.2024");
+        verifyNew(w);
+        const QString before = storedRow();
+        DoubleClickItem(w.findChild<TTeIDListBox*>("AWListe"), 0);
+        QCOMPARE(w.findChild<TTeIDComboBox*>("spid")->GetID(), QString("m1"));
+        QVERIFY(!w.findChild<QCheckBox*>("senden")->isChecked());
+        auto* from = w.findChild<TTeWoEdit*>("EZeit_IP");
+        // 2024-03-04 is the Monday of week 10.
+        QCOMPARE(from->text(), QString("10/2024"));
+        from->StepAt(1, true);
+        QCOMPARE(from->text(), QString("11/2024"));
+        click(w, "BAbbruch");
+        verifyNew(w);
+        QCOMPARE(storedRow(), before);
+    }
+
+    // The question before deleting is answered No: the row stays as it is.
+    void declineDeleting()
+    {
+        Messages().Clear();
+        TFETransfer w;
+        showLeipzig(w, "04.03.2024");
+        const QString before = storedRow();
+        DoubleClickItem(w.findChild<TTeIDListBox*>("AWListe"), 0);
+        Messages().Answers << false;
+        click(w, "BLoeschen");
+        QCOMPARE(Messages().Questions, QStringList{"Sie wollen wirklich einen Datensatz löschen?"});
+        QCOMPARE(storedRow(), before);
+    }
+
+    // A loaded row is saved with another week: the same row changes, and a new window lists it so.
+    void changeARow()
+    {
+        Messages().Clear();
+        const int before = remote.QueryInt("SELECT COUNT(*) FROM transfer");
+        TFETransfer w;
+        showLeipzig(w, "04.03.2024");
+        DoubleClickItem(w.findChild<TTeIDListBox*>("AWListe"), 0);
+        w.findChild<TTeWoEdit*>("EZeit_IP")->StepAt(1, true);
+        click(w, "BSichern");
+        QCOMPARE(remote.QueryInt("SELECT COUNT(*) FROM transfer"), before);
+        // The user is now the server login that saved the row.
+        QCOMPARE(storedRow(), QString("N,Y,2024-03-11,") + server.User + ",N");
+        TFETransfer again;
+        showLeipzig(again, "11.03.2024");
+    }
+
     // No group or no athlete: nothing is written; a host that does not
     // answer: one message, and the lists keep what they held.
     void refusals()
